The display capture benchmark always starts its private X server at 1920 x 1080 and registers its result under that size, so the cost of a capture on a 2560 x 1440 or 3840 x 2160 screen can only be measured by changing the source. Let whoever runs it choose the screen size with `--screen=WIDTHxHEIGHT`, each side from 480 to 7680 pixels, and have the benchmark's name state the size used. A malformed or out-of-range value should end the run with a message. Without the argument, the size and name stay as they are.

The size 1920 x 1080 is written into `main` twice: once in the `test::XServer::Options` that start the server, and once as text in the name given to `benchmark::RegisterBenchmark`. Nothing ties the two together, so someone who changes the first by hand and forgets the second gets results labelled with the wrong size. The opening comment states the size a third time.

Screen size matters for this measurement because the work it times, such as the grab, the PNG encoding and the file write, handles a whole frame. A 3840 x 2160 frame has 8,294,400 pixels against 2,073,600 at 1920 x 1080, which is four times as many. Those steps need not all grow by that factor, and that is exactly what a run at another size would show. The measuring function probably takes its rectangle from the display it finds, so the size should only have to change where the server is started, though I still have to check that.

I choose a command-line argument over registering several sizes in one run. The server is created first in `main`, `DISPLAY` is then set from it, and the single `QApplication` follows. A second size in the same process would need a second server and a second application connected to it, which is a much larger change than the need justifies. One process per size keeps the present order intact.

The argument has to be read before the server starts, so it comes ahead of both `QApplication` and `benchmark::Initialize`. I take it out of `argv` and lower `argc`, so neither of them sees an argument that is not theirs. All other arguments keep their order, and `argv[argc]` is set to null again, as programs expect. If `--screen=` is given more than once, the last value counts, but one bad value among them still refuses the run.

For the parsing I use `std::from_chars`, because it reports where it stopped and accepts neither leading spaces nor a plus sign. With `--screen=2560x1440` it reads 2560, stops at the `x`, reads 1440 and reaches the end, so the server starts at 2560 x 1440 and the name is `BM_DisplayCaptureIntake/2560x1440`. Under the present lines the same command still starts a 1920 x 1080 server and registers `BM_DisplayCaptureIntake/1920x1080`, so the request has no effect on either.

Bad values follow from the same checks. `--screen=2560x` fails because no digits follow the `x`, `--screen=2560x1440p` fails because text remains after the height, and `--screen=2560` fails because there is no `x` at all. In these cases the program prints the expected form and range to standard error and returns 1 before any server exists. Falling back to the default would be worse, since the run would then look successful while measuring a size nobody asked for.

The range also needs a reason. The capture preview is 352 x 352 and sits 20 pixels from the screen's edges, so a lower limit of 480 on each side leaves room for it, and the benchmark treats a preview that is not shown as a failed capture. At the top, 7680 covers the long side of an 8K screen, and even a square screen of that size holds 235,929,600 bytes at four bytes a pixel. The limits apply to each side separately, so a portrait screen such as 1440x2560 is accepted as well. A negative number does parse, but it falls below 480 and is refused.

The benchmark's name is now built from `server.width()` and `server.height()`, so it follows the server that is actually running instead of repeating the request. For a run without the argument this gives `BM_DisplayCaptureIntake/1920x1080`, character for character the present name, so a filter or a saved comparison that relies on it keeps working. I pass the name as a C string, which is what the literal was until now.

One caution applies when reading results across sizes. The desktop picture is probably stretched to the screen, so at a larger size its content may compress differently from a real desktop of that size. The floors are measured in the same run, so comparing a capture with its own floor remains the sounder reading than comparing milliseconds between sizes. The opening comment has to mention the argument and its range too, because its fixed size would otherwise be false.

There is no test of this program to extend, but a few runs by hand would settle it. One without the argument should report the present name, and one with `--screen=3840x2160` should report that size and complete its captures. `--screen=479x1080` and `--screen=7681x1080` should both be refused, while 480 and 7680 are accepted as sides. A run that combines `--screen=` with one of the benchmark library's own flags should honour both.

@@ -1,4 +1,5 @@
-// A display capture through the capture intake and the library model at 1920 x 1080, on a private Xvfb
+// A display capture through the capture intake and the library model, on a private Xvfb of 1920 x 1080 or
+// of the size given as --screen=WIDTHxHEIGHT, with each side between 480 and 7680 pixels inclusive,
 // showing a screenshot-like picture: from the request to the row committed, the clipboard written and the
 // preview shown. Medians over the rounds, each step apart: the capture (grab and PNG encoding, up to the
 // moment the model has the result), the save (staging, promotion and the database rows, up to the model's
@@ -38,9 +39,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +56,10 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr QSize kDefaultScreen(1920, 1080);
+// The sides a screen may have: room for the preview at least, an 8K screen's long side at most.
+constexpr int kShortestSide = 480;
+constexpr int kLongestSide = 7680;
 
 double millisecondsBetween(SteadyTime from, SteadyTime to)
 {
@@ -224,11 +234,57 @@
     state.counters["floor_png_write_fsync_ms"] = median(floorWrite);
 }
 
+// The size written as WIDTHxHEIGHT; nothing when the text is anything else or a side is out of range.
+std::optional<QSize> parseScreenSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (std::min(width, height) < kShortestSide || std::max(width, height) > kLongestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes --screen= out of the arguments, so that neither Qt nor the benchmark library meets it, and answers
+// the size it gives (the last one counts), or the default without it; nothing when a value is refused.
+std::optional<QSize> takeScreenSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--screen=";
+    std::optional<QSize> size = kDefaultScreen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size = parseScreenSize(argument.substr(option.size()));
+        if (!size)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const test::XServer server(test::XServer::Options{.width = 1920, .height = 1080});
+    const std::optional<QSize> screen = takeScreenSize(argc, argv);
+    if (!screen) {
+        std::fprintf(stderr, "--screen takes WIDTHxHEIGHT, each side from %d to %d pixels\n", kShortestSide,
+                     kLongestSide);
+        return 1;
+    }
+    const test::XServer server(
+        test::XServer::Options{.width = screen->width(), .height = screen->height()});
     qputenv("DISPLAY", server.display().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The preview looks for no session bus.
@@ -239,7 +295,9 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_DisplayCaptureIntake/1920x1080", BM_DisplayCaptureIntake)
+    const std::string name = "BM_DisplayCaptureIntake/" + std::to_string(server.width()) + "x" +
+                             std::to_string(server.height());
+    benchmark::RegisterBenchmark(name.c_str(), BM_DisplayCaptureIntake)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
